The tests for SPICE lines typed on the sheet repeat the same scaffolding. Each test that runs the netlist writer declares its own command flag, one switches the current block by hand and must switch it back, and the line class, box walk and netlist option checks spell out near-identical calls. This hides the inputs and expected values that matter. Please remove the repetition, keep every existing expectation, and let the netlist option cases stand as their own test. The subcircuit's output should also have its command flag checked, which is missing today.

The fixture's Write runs WriteTextRozadAines into a temporary file and returns the text as a string, but the command flag travels separately through an int pointer. Every test that calls it therefore has to declare int flag = 0, pass its address, and later compare the variable. The two results belong to one run of the writer, yet the tests hold them in two unrelated places.

That split matters most in TextsOfOtherBlocksAreLeftOut. The test declares flag once and passes it to both writes. It compares flag with 0 after the first write, but never after the second. Since WriteTextRozadAines only promises to set the flag when a '.' command is among the lines, a shared variable would also carry a 1 from an earlier run into a later one. Here the first run leaves 0, so nothing goes wrong today, but the pattern is a poor one to copy.

The same test also assigns gCurrentBlock = sub before the second write and assigns gBlockList back afterwards. The restoring line is pure housekeeping that has nothing to do with what the test checks. Anyone who writes another test for a subcircuit has to remember both assignments, because gCurrentBlock is a global that the rest of the fixture and the editor code share.

I want Write to return a small Netlist struct with lines and commandFlag, where commandFlag starts at 0 for each run. Write also takes the block to write as an optional argument. It saves gCurrentBlock, sets the requested block, calls the writer, and puts the previous block back before it reads the file. The rewind, the int loop variable that keeps EOF apart from a 0xFF byte, and the fclose all stay.

The default for that argument needs some care. Using gBlockList would look natural, because Text uses it as the default owner, but it would force the top block to be current in every plain write. The present first write to "* top" happens after NewCircuitBlock and without touching gCurrentBlock, so it also confirms that creating a block leaves the top one current. Defaulting to gCurrentBlock, which is evaluated at each call, keeps that implicit check.

For the two-block test, the inputs are "* top" at y 10 and "* sub" at y 20 with owner set to sub. Under the present lines the writes give "* top\n" with flag 0, then "* sub\n" with the flag left unexamined. Under the new lines Write() gives lines "* top\n" and commandFlag 0, and Write(sub) gives lines "* sub\n" and commandFlag 0. The extra expectation is safe, because "* sub" is a comment and the flag starts from 0 in that run.

The ordering test needs only the new form of the call. Its long expected string still starts with "plain but always\n" and ends with ".TRAN 1n 1u\n", and the flag it expects is still 1, because .PARAM and .TRAN lines are among the output. The loop that expects selected to be 0 on every text follows the write as before. I leave it there instead of moving it into Write, since it is a statement about that test's mix of written and skipped texts.

LineClasses consists of six calls to ClassifyRozadAine that differ only in the line and the class. A table of those pairs with one loop says the call once and leaves the data in view. The drawback of a loop is that a failure no longer points to a particular source line, so I attach the tested line to the message. For example, "+ 1 2" still has to give 2 and the empty line still has to give 0, and a wrong class names the line it came from.

BoxLineWalk repeats NextTextObjectLine(box, ..., line, sizeof line) four times, while only the continueWalk argument changes. A loop that collects lines until a negative result would be shorter still, but it would blur the exact -1 and could run forever if the walk ever failed to end. A local lambda, next, that takes continueWalk keeps the four steps explicit. The lambda captures line by reference, so sizeof line inside it is still 16, the size of the array.

For the box "one\n\nthree" the walk therefore still reads as a sequence: next(0) gives 3 and leaves "one" in the buffer, then next(1) gives 0 for the empty line, 5 for "three" and -1 at the end. These are the values the present lines expect, in the same order. The comment about 0 starting the walk and 1 continuing it stays beside these calls, since it explains the argument.

The last part of BoxLineWalk is about something else: it changes netlistOption on the same box and expects ClassifyTextObjectLines to give 0, 1 and 0 for options 0, 1 and 2. That deserves its own test, because a failure there says nothing about the walk. Box already accepts the option as its third argument, so each case can build its box with that option instead of mutating one. The text stays "one\n\nthree", and the failure message carries the option number.

What the tests should pin down is thus unchanged apart from one more flag expectation and one more test name. No include is needed, since the struct uses std::string, which the old Write already returned. The boxes that the new option test builds go into the live text list like any others, and TearDown probably releases them through FreeLiveObjectLists as it does for the rest.

@@ -38,27 +38,41 @@
     t->boxText = DuplicateString(text);
     return t;
   }
-  // The rewind is needed between writing and reading the same stream; fclose also deletes the
-  // temporary file.
-  static std::string Write(int* flag) {
+  // The result of one run of the netlist writer; the flag starts at 0 for every run.
+  struct Netlist {
+    std::string lines;
+    int commandFlag = 0;
+  };
+  // Writes the texts of block, which is the current block only while the writer runs. The rewind is
+  // needed between writing and reading the same stream; fclose also deletes the temporary file.
+  static Netlist Write(CircuitBlock* block = gCurrentBlock) {
+    Netlist netlist;
     FILE* f = tmpfile();
-    WriteTextRozadAines(f, flag);
+    CircuitBlock* previous = gCurrentBlock;
+    gCurrentBlock = block;
+    WriteTextRozadAines(f, &netlist.commandFlag);
+    gCurrentBlock = previous;
     rewind(f);
-    std::string s;
     // An int keeps EOF distinct from a 0xFF byte.
-    for (int c; (c = fgetc(f)) != EOF;) s += static_cast<char>(c);
+    for (int c; (c = fgetc(f)) != EOF;) netlist.lines += static_cast<char>(c);
     fclose(f);
-    return s;
+    return netlist;
   }
 };
 
 TEST_F(TextLines, LineClasses) {
-  EXPECT_EQ(ClassifyRozadAine("  * comment"), 1);
-  EXPECT_EQ(ClassifyRozadAine("#AUTOPLOT V(1)"), 1);
-  EXPECT_EQ(ClassifyRozadAine("+ 1 2"), 2);
-  EXPECT_EQ(ClassifyRozadAine(" .TRAN 1n 1u"), 3);
-  EXPECT_EQ(ClassifyRozadAine("R1 1 2 1k"), 0);
-  EXPECT_EQ(ClassifyRozadAine(""), 0);
+  const struct {
+    const char* line;
+    int lineClass;
+  } cases[] = {
+      {"  * comment", 1},
+      {"#AUTOPLOT V(1)", 1},
+      {"+ 1 2", 2},
+      {" .TRAN 1n 1u", 3},
+      {"R1 1 2 1k", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassifyRozadAine(c.line), c.lineClass) << "line \"" << c.line << '"';
 }
 
 TEST_F(TextLines, TextsAreWrittenTopToBottom) {
@@ -74,11 +88,11 @@
   // "word" are dropped. Option 1 on the next box keeps plain words too.
   Box("note\n.PARAM A=1\n+ B=2\n\n* box comment\nword\n", 200);
   Box("anything\ngoes here", 250, 1);
-  int flag = 0;
+  const Netlist netlist = Write();
   // Order follows y, not creation: 70, 100, 200, 250, 300. An empty line precedes each box.
-  EXPECT_EQ(Write(&flag),
+  EXPECT_EQ(netlist.lines,
             "plain but always\n* first\n\n.PARAM A=1\n+ B=2\n* box comment\n\nanything\ngoes here\n.TRAN 1n 1u\n");
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(netlist.commandFlag, 1);
   // Every text is unmarked afterwards.
   for (TextObject* t = gTextList.head; t; t = t->next) EXPECT_EQ(t->selected, 0);
 }
@@ -87,31 +101,36 @@
   CircuitBlock* sub = NewCircuitBlock();
   Text("* top", 10);
   Text("* sub", 20)->owner = sub;
-  int flag = 0;
-  EXPECT_EQ(Write(&flag), "* top\n");
-  EXPECT_EQ(flag, 0);
-  // The writer picks texts whose owner is the current block, so the same list now gives the other
-  // line.
-  gCurrentBlock = sub;
-  EXPECT_EQ(Write(&flag), "* sub\n");
-  gCurrentBlock = gBlockList;
+  const Netlist top = Write();
+  EXPECT_EQ(top.lines, "* top\n");
+  EXPECT_EQ(top.commandFlag, 0);
+  // The writer picks texts whose owner is the current block, so the same list gives the other line
+  // when sub is current.
+  const Netlist inner = Write(sub);
+  EXPECT_EQ(inner.lines, "* sub\n");
+  EXPECT_EQ(inner.commandFlag, 0);
 }
 
 TEST_F(TextLines, BoxLineWalk) {
   TextObject* box = Box("one\n\nthree", 0);
   char line[16];
-  EXPECT_EQ(NextTextObjectLine(box, 0, line, sizeof line), 3);
-  EXPECT_STREQ(line, "one");
+  const auto next = [&](int continueWalk) { return NextTextObjectLine(box, continueWalk, line, sizeof line); };
   // The walk keeps its place between calls: 0 starts it, 1 continues. An empty line returns length
   // 0, the end -1.
-  EXPECT_EQ(NextTextObjectLine(box, 1, line, sizeof line), 0);
-  EXPECT_EQ(NextTextObjectLine(box, 1, line, sizeof line), 5);
-  EXPECT_EQ(NextTextObjectLine(box, 1, line, sizeof line), -1);
-  EXPECT_EQ(ClassifyTextObjectLines(box), 0);
-  box->netlistOption = 1;
-  EXPECT_EQ(ClassifyTextObjectLines(box), 1);
-  box->netlistOption = 2;
-  EXPECT_EQ(ClassifyTextObjectLines(box), 0);
+  EXPECT_EQ(next(0), 3);
+  EXPECT_STREQ(line, "one");
+  EXPECT_EQ(next(1), 0);
+  EXPECT_EQ(next(1), 5);
+  EXPECT_EQ(next(1), -1);
+}
+
+TEST_F(TextLines, BoxClassFollowsNetlistOption) {
+  // Plain words count only with option 1. The index is the option.
+  const int expected[] = {0, 1, 0};
+  for (int option = 0; option < 3; ++option) {
+    const TextObject* box = Box("one\n\nthree", 0, option);
+    EXPECT_EQ(ClassifyTextObjectLines(box), expected[option]) << "option " << option;
+  }
 }
 
 }  // namespace
